The code that assigns ELF sections to a.out segments spells out the same decision several times. It inspects the second character of each name prefix to tell text, data and bss apart, and it also passes a separate position for the running segment size that has to agree with the segment type. A newly accepted prefix could therefore land in the wrong segment without any complaint. State which prefix goes to which segment once, in layout order, and have the placement follow from that. Output objects and error messages must stay exactly as they are today.

The placement loop walks four prefixes, `.text`, `.rodata`, `.data` and `.bss`, and for each one it places the allocated sections whose names match. The list holds only strings, so the loop has to work out the segment again from the text of the prefix. It does that with `prefix[1]`: 't' or 'r' means `kNText`, 'd' means `kNData`, and anything else means `kNBss`. A separate test, `prefix[1] == 'b'`, decides whether the section is expected to be `SHT_NOBITS`. The reader has to decode single characters to learn something that the file could simply state.

The second repetition is in the `place` lambda. It takes both `seg` and `k`, where `k` is the position of the same segment in the three-element `segSize` array. The two arguments always travel in fixed pairs: `kNText` with 0, `kNData` with 1 and `kNBss` with 2. Nothing checks that they agree, and the same positions are used again where `out.bss`, `aText` and `aData` are read.

This works for the present four prefixes, but it is fragile for the next one. Suppose someone adds `.sdata` to the list. Its second character is 's', so `bss` is false and an `SHT_PROGBITS` section passes the type check. It then falls through to the last branch and is placed with `kNBss`, where `place` grows the size but copies no bytes. The contents would be lost without a message. The two character tests disagree about an unknown letter, and that is the weakness I want to remove.

I prefer a small table that pairs each prefix with its segment type. The loop then takes both from one row, the type check becomes a comparison of the row's segment with `kNBss`, and there is a single call to `place`. Replacing the character tests with full string comparisons would read better, but it would still keep the list and the decision apart. The order of the rows matters, because all `.text` sections must come before all `.rodata` sections within the text segment, so the comment on the table has to say so.

For the sizes I key `segSize` by the segment type itself, which makes `k` unnecessary. A `std::map<uint8_t, uint32_t>` is enough, since the file already uses `std::map` and there are at most three entries. An array indexed by something computed from the `kN` constants would be smaller, but it would depend on how those values are spaced. Three named variables would need another chain of conditions inside `place`. A map also gives the right answer for an absent segment: if an object has no bss section, reading `segSize[kNBss]` yields 0, just as the zero-initialised array does.

As an example, take a `.text` section of 20 bytes followed by a `.rodata` section of 10 bytes with alignment 8. Today the second one goes through the 'r' test to `place(s, kNText, 0)`. The offset is 20 rounded up to 24, and `segSize[0]` becomes 34. With the table, the `.rodata` row supplies `kNText`, the offset is again 24, and `segSize[kNText]` becomes 34, so `aText` is 34 either way.

For an error case, take an allocated section named `.bss` whose type is `SHT_PROGBITS`. Today `bss` is true and the `SHT_NOBITS` comparison is false, so the tool dies with "section .bss has an unexpected type". With the table, the row's segment equals `kNBss` and the type still does not match, so the same message appears. The outer loop still goes over prefixes and the inner one over sections in file order, so an input with several bad sections still stops at the same one.

No caller has to change, because all of this is internal to the tool. A test should pin down the layout: an object whose `.rodata` precedes its `.text` in the file should still have its text first, and an object without data or bss should report zero for both sizes. A `.data` section of type `SHT_NOBITS` should still be refused. Comparing the output bytes before and after for the existing fixtures would probably cover the rest.

@@ -91,6 +91,20 @@
   uint32_t segOff = 0;  // offset within its segment
 };
 
+// The segment that the sections of each name go to.  A prefix stands for the
+// name itself and for PREFIX.*; the rows are in layout order, so that .rodata
+// follows .text within the text segment.
+struct SegmentRule {
+  const char *prefix;
+  uint8_t seg;  // kNText / kNData / kNBss
+};
+const SegmentRule kSegmentRules[] = {
+    {".text", kNText},
+    {".rodata", kNText},
+    {".data", kNData},
+    {".bss", kNBss},
+};
+
 struct Sym {
   std::string name;
   uint32_t value, size;
@@ -175,15 +189,15 @@
 
   // ---- placement
   AOutImage out;
-  uint32_t segSize[3] = {0, 0, 0};  // text, data, bss
-  auto place = [&](Section &s, uint8_t seg, int k) {
+  std::map<uint8_t, uint32_t> segSize;  // by segment type; 0 when absent
+  auto place = [&](Section &s, uint8_t seg) {
     uint32_t a = s.align ? s.align : 1;
     if (a > 16) Die("section %s wants %u-byte alignment; at most 16 is kept", s.name.c_str(), a);
     if (a & (a - 1)) Die("section %s has alignment %u", s.name.c_str(), a);
-    uint32_t off = (segSize[k] + a - 1) & ~(a - 1);
+    uint32_t off = (segSize[seg] + a - 1) & ~(a - 1);
     s.seg = seg;
     s.segOff = off;
-    segSize[k] = off + s.size;
+    segSize[seg] = off + s.size;
     if (seg != kNBss) {
       std::vector<uint8_t> &v = seg == kNText ? out.text : out.data;
       v.resize(off, 0);
@@ -200,25 +214,20 @@
     if (s.type == SHT_GROUP) Die("section groups are not kept");
     if (s.type == SHT_REL) Die("REL relocations (%s) are not expected", s.name.c_str());
   }
-  for (const char *prefix : {".text", ".rodata", ".data", ".bss"}) {
+  for (const SegmentRule &rule : kSegmentRules) {
     for (Section &s : secs) {
-      if (!(s.flags & SHF_ALLOC) || !HasPrefix(s.name, prefix)) continue;
-      bool bss = prefix[1] == 'b';
-      if (bss != (s.type == SHT_NOBITS)) Die("section %s has an unexpected type", s.name.c_str());
-      if (prefix[1] == 't' || prefix[1] == 'r')
-        place(s, kNText, 0);
-      else if (prefix[1] == 'd')
-        place(s, kNData, 1);
-      else
-        place(s, kNBss, 2);
+      if (!(s.flags & SHF_ALLOC) || !HasPrefix(s.name, rule.prefix)) continue;
+      if ((rule.seg == kNBss) != (s.type == SHT_NOBITS))
+        Die("section %s has an unexpected type", s.name.c_str());
+      place(s, rule.seg);
     }
   }
   for (const Section &s : secs) {
     if ((s.flags & SHF_ALLOC) && s.seg == 0 && s.size != 0)
       Die("section %s has no place in an a.out object", s.name.c_str());
   }
-  out.bss = segSize[2];
-  const uint32_t aText = segSize[0], aData = segSize[1];
+  out.bss = segSize[kNBss];
+  const uint32_t aText = segSize[kNText], aData = segSize[kNData];
   auto shift = [&](uint8_t seg) -> uint32_t {
     return seg == kNText ? 0 : seg == kNData ? aText : aText + aData;
   };
